The demo PDFs draw each line as a single row, however long it is. A long heading or a wide body line runs past the right edge of the sheet, and the rest of its text cannot be read. Please let a line that is too wide for the space between the page margins continue on further rows, broken at spaces where possible, with the lines after it moving down to make room. A long file name without spaces must stay on the sheet too. Lines that already fit between the margins should look exactly as they do now.

placeholderPdf writes one content stream for one page. It sets the heading at 18 points, starting at x = 72 and y = 720, switches to 11 points for the second line, and emits exactly one Tj for each entry of lines. Tj only draws a string from the current position; it does not know where the page ends. The MediaBox is 612 points wide, so whatever reaches beyond that is clipped by the viewer. The comment in the loop admits as much.

This matters because callers do not only pass short fixed titles. Report card lines go through this function, and so does the file name of a notification's media, which becomes the sole heading. A file name can be long and may have no space in it, and at 18 points the sheet fills up quickly. Breaking at spaces alone would therefore not be enough.

PDF 1.4 has no operator that wraps text, so the break has to be decided before the stream is written. A fixed limit of characters per row would be shorter to write, but Helvetica is proportional: an "i" is 222 thousandths of the font size and a "W" is 944. A safe character limit would break ordinary text far too early, and a generous one would still let capitals run off. I prefer a table of the widths for the printable ASCII characters, because the font is one of the standard ones and its metrics are fixed.

pdfRows does the breaking. The room for a row is the page width less two margins of 72, so 468 points, converted into thousandths of the font size: 26000 for the heading and 42545 for the body. It takes characters while they fit. If text is left over, it looks back for the last space, counting the character that did not fit, ends the row there and drops that space. If the row has no space after its first character, it cuts the word where the room ends.

Take a body line made of "term" 25 times with single spaces between. Each "term" is 2000 units and each space 278, so the line is 56672 units, or about 623 points at size 11. Starting at x = 72, it ends near 695 today, well past 612. With the new code, 18 words fit, the nineteenth does not, and the row ends at the space before it. The remaining seven words form a second row 16 points lower.

For the case without spaces, take a heading of 60 capital "A"s. At 667 units each it is about 720 points wide and ends near 792 today. The new code puts 38 of them on the first row and 22 on the second. By contrast, "Fees statement" is 6892 units, about 124 points, and still comes out as the single piece " (Fees statement) Tj" after the opening position.

The vertical moves need some care. A second heading row needs more than the 16 points used between body rows, since the type is 18 points high, so I use 22. The first body line still moves 12 and then 16 from wherever the last heading row stands, which keeps the gap below the heading. A body row uses the same 16 whether it starts a line or continues one. With a heading that fits, the second line remains at y = 692, so documents whose lines all fit get the same stream as before.

Escaping has to come after the breaking. pdfText puts a backslash before brackets and backslashes, and measuring its result would count characters that are never drawn. Worse, a cut could separate a backslash from the bracket it protects and leave a broken string. Calling pdfText on each finished row avoids both. The stream length is computed from the finished stream anyway, so the extra rows need no further handling there.

Some edge cases remain. An empty line must still give one empty row, because it takes up a line today; the do-while loop ensures that. A trailing space that falls outside the room is dropped without leaving an empty row behind. Bytes outside printable ASCII have no entry in the table, so I count them as a full 1000 units, which may break such a line a little early but errs on the side of staying on the sheet. The document also remains a single page, so a very long list can still reach the bottom, and wrapped rows use up some of that height.

The page width now matters in two places, the MediaBox and the row limit, so both should come from one constant, and the font sizes likewise serve both the Tf operators and the measuring. A test should pin down the unchanged stream for short lines, the break after the eighteenth "term", the 38 and 22 split of the unbroken heading, an empty line, and a long line with brackets, in which every bracket keeps its backslash.

@@ -4,7 +4,8 @@
  * the title to the PDF, Word or PNG code. A Word document is XML parts packed by storedZip, which
  * takes its checksums from crc32. The PDF and ZIP writers both record byte positions while they
  * append, so whatever is added must go in before the position of the next piece is taken. The
- * Base64 pair is independent of the rest.
+ * Base64 pair is independent of the rest. PDF lines too wide for the page are broken into rows, which
+ * are measured with the Helvetica widths kept below.
  */
 #include "demo_files.h"
 
@@ -18,6 +19,22 @@
 namespace zorvi::demo {
 
 namespace {
+
+// In points. The margin is the same on the left and on the right.
+constexpr int kPageWidth = 612;
+constexpr int kMargin = 72;
+constexpr int kHeadingSize = 18;
+constexpr int kBodySize = 11;
+
+// Widths of the characters from space to "~" in thousandths of the font size. They belong to
+// Helvetica, so another font in the PDF needs another table.
+constexpr std::array<int, 95> kHelveticaWidths = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};       // p to ~
 
 // Brackets delimit a PDF string and the backslash escapes, so each gets a backslash in front:
 // "Fees (Term 1)" becomes "Fees \(Term 1\)". Without it, an unmatched bracket would break the
@@ -31,6 +48,38 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Bytes outside the table count as a full 1000, so that a row is rather too short than too long.
+int helveticaWidth(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 32 && code < 127 ? kHelveticaWidths[code - 32] : 1000;
+}
+
+// Breaks a line into rows that fit between the margins. A row ends at its last space, which is
+// dropped; a word wider than the whole row is cut where the room ends. A line that fits, even an
+// empty one, comes back as a single row. The text must not be escaped yet.
+std::vector<std::string> pdfRows(const std::string& text, int fontSize) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    do {
+        int room = (kPageWidth - 2 * kMargin) * 1000 / fontSize;
+        std::size_t end = start;
+        while (end < text.size() && helveticaWidth(text[end]) <= room) {
+            room -= helveticaWidth(text[end]);
+            ++end;
+        }
+        // The search includes the character that did not fit, as it may be the space itself.
+        const std::size_t space = text.rfind(' ', end);
+        if (end < text.size() && space != std::string::npos && space > start) {
+            rows.push_back(text.substr(start, space - start));
+            start = space + 1;
+        } else {
+            rows.push_back(text.substr(start, end - start));
+            start = end;
+        }
+    } while (start < text.size());
+    return rows;
 }
 
 // Works in one pass, so the ampersands it adds are not escaped again. Quotes are left alone, which
@@ -71,15 +120,21 @@
 }  // namespace
 
 std::string placeholderPdf(const std::vector<std::string>& lines) {
-    std::string stream = "BT /F1 18 Tf 72 720 Td";
+    std::string stream = "BT /F1 " + std::to_string(kHeadingSize) + " Tf " + std::to_string(kMargin) + " 720 Td";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Td moves relative to the start of the previous line. The heading stands at y = 720; the
-        // second line moves down 12 and then 16, to 692, and the third to 676. There is no
-        // wrapping and no second page, so long or numerous lines run off the sheet.
+        // Td moves relative to the start of the previous row. The heading stands at y = 720; if it
+        // takes one row, the second line moves down 12 and then 16, to 692. Further rows of a long
+        // line push the later lines down. There is no second page, so numerous lines run off the
+        // sheet.
         if (i == 1) {
-            stream += " /F1 11 Tf 0 -12 Td";
-        }
-        stream += (i == 0 ? " (" : " 0 -16 Td (") + pdfText(lines[i]) + ") Tj";
+            stream += " /F1 " + std::to_string(kBodySize) + " Tf 0 -12 Td";
+        }
+        std::string move = i == 0 ? " (" : " 0 -16 Td (";
+        for (const std::string& row : pdfRows(lines[i], i == 0 ? kHeadingSize : kBodySize)) {
+            stream += move + pdfText(row) + ") Tj";
+            // The larger type of the heading needs more room between its rows.
+            move = i == 0 ? " 0 -22 Td (" : " 0 -16 Td (";
+        }
     }
     stream += " ET";
     // An object's number is its place in this list plus one, and references such as "4 0 R" use
@@ -87,7 +142,7 @@
     // from the finished stream, after escaping.
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " 792] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
